The parametric window cannot be worked from the keyboard alone. After typing a flow or a slope, the user has to go to the "Oblicz" button to compute, and there is no key that closes the window.

Pressing Enter, on the main keys or the keypad, should do what pressing "Oblicz" does. If a text field has the focus, its text should then be selected, so that the next value can be typed straight away. Escape should close the window just as the frame's close control does. Holding either key down must act once, and combinations with Ctrl, Alt or Shift should stay as they are.

The constructor creates the "Oblicz" button through bindings_.button and drops the pointer it gets back, so nothing in the view can press that button on the user's behalf. ParametricWindowView is a plain QWidget and not a QDialog, so Qt gives it neither a default button that answers Enter nor a reaction to Escape. The bindings header says of modal windows that Escape is the view's to pass on, but for a modeless window it promises nothing about keys. The need therefore belongs to this view.

Take a user who replaces "12" in Edit1 with "15" and presses Enter. At present the field shows "15" and the key has no effect at the level of the window, so the calculation waits until the user tabs to "Oblicz" or reaches for the mouse. With the new handling, the same Enter calls compute_->click(), the calculation runs from the texts as it does for a mouse click, and the text in Edit1 ends up selected. Typing "18" then replaces it without any clearing first. This matters because trying one value after another is what the window is for.

The obvious tool is QShortcut, but I decide against it for two reasons. A shortcut takes the key before the focused control sees it, and Qt keeps the shortcuts of a parent window working while its tool window is active. A Return or Escape shortcut in the design window would then clash with one here, and Qt would report both as ambiguous instead of running either. Overriding keyPressEvent would be the other natural way, but it needs a declaration in the header for something that is purely internal to the view.

An event filter on the window itself avoids both problems. Qt delivers a key press to the focused widget first and passes it up to the parents only if that widget ignores it. A QLineEdit does its own Return processing and then ignores the event, so it still reaches the window. If a platform style lets a focused push button answer Enter by itself, the button accepts the key and the filter never sees it, so "Oblicz" is not pressed twice. The helper, WindowKeys, is a small QObject in an anonymous namespace with the window as its parent, so it lives exactly as long as the window does.

For Enter I use click() on the real button and do not call the form's ObliczClick directly. The bindings run user actions through the program's event dispatch and refresh the widgets afterwards, and the callback given to them also refreshes the design window. Going through the button keeps all of that, and a disabled button stays without effect. For Escape, window_->close() sends the same close event as the frame's control, so hiding the form model stays in one place.

Auto-repeat needs care. A held Enter would otherwise start one calculation after another. There is also a less obvious case: if a calculation ends in an error box and the user dismisses it with Enter held a little too long, the repeated presses land in this window and would compute again, probably bringing the same box back. The filter consumes repeated presses without acting on them. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier set, so I clear that one flag before checking for modifiers. Ctrl+Enter and similar combinations return false and go on as before.

The selection after Enter applies only when the window's focusWidget() is a QLineEdit. With a slider or a radio button focused, the qobject_cast gives null and nothing else happens. If click() opens a modal box, it returns once the box is closed, and the selection is made after that, when the user is about to correct the value.

A test should send Return and keypad Enter to the flow field and check that each runs one calculation and leaves the text selected. It should send an auto-repeated Return and Ctrl+Return and expect no calculation from either. For Escape it should check that the form's Visible becomes false and that no calculation runs. It is also worth checking that the radio groups' own widget, RadioGroupBox, ignores Enter and Escape, because a key it accepts would not reach the window.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QWindow>
 
 #include "qt/skin.h"
@@ -11,6 +14,47 @@
 #include "windows/program.h"
 
 namespace vexa {
+
+namespace {
+
+// The keys of the window as a whole: Enter, on the main keys or the keypad,
+// presses the compute button, and Escape closes the window as the frame's
+// close control does. The control with the focus sees each key first; only
+// what it leaves unused arrives here.
+class WindowKeys : public QObject {
+public:
+    WindowKeys(QWidget* window, QPushButton* compute) : QObject(window), window_(window), compute_(compute) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+        if (modifiers != Qt::NoModifier) return false;
+
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape) return false;
+        // A key held down acts once, also when it was first pressed in a box.
+        if (press->isAutoRepeat()) return true;
+        if (enter) {
+            compute_->click();
+            // The next value can be typed over the one just computed.
+            if (auto* edit = qobject_cast<QLineEdit*>(window_->focusWidget())) edit->selectAll();
+        } else {
+            window_->close();
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QPushButton* compute_;
+};
+
+}  // namespace
 
 ParametricWindowView::ParametricWindowView(Program& program, TForm3& form, QWidget* designWindow,
                                            std::function<void()> refreshDesignWindow)
@@ -33,12 +77,13 @@
     bindings_.label(this, form.Label1, "Label1", QColor(), font);
     bindings_.edit(this, form.Edit1, "Edit1", true);
     bindings_.slider(bindings_.panel(this, form.Panel1, "Panel1", skin::kButtonFace), form.TB1, "TB1");
-    bindings_.button(this, form.Oblicz, "Oblicz");
+    QPushButton* compute = bindings_.button(this, form.Oblicz, "Oblicz");
     bindings_.radioGroup(this, form.RadioGroup2, "RadioGroup2");
     bindings_.label(this, form.Label2, "Label2", QColor(), font);
     bindings_.edit(this, form.Edit2, "Edit2", true);
     bindings_.slider(bindings_.panel(this, form.Panel2, "Panel2", skin::kButtonFace), form.TB2, "TB2");
     bindings_.radioGroup(this, form.RadioGroup3, "RadioGroup3");
+    new WindowKeys(this, compute);  // owned by this window
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &ParametricWindowView::focusMovedTo);
     // Once the user has gone to another program, the focus that comes back is the user's choice.
